When causes of the matrix share a PV row and are forced together, the row sends whatever the later cause asks. An HH listed before the H of the same point is then never reached. Causes that push the same way should all be forced, in whatever order the matrix lists them.

`check` should also report a voting group needing two or more votes when two of its causes share a PV row, because such causes cannot be forced independently. For a `>` or `<` cause without a Limit, `check` should ask for that Limit instead of naming F_LOLO.

The trouble starts in `MatrixStates::Drive`. It releases every cause's row, then walks the causes in matrix order and calls `transmitters.Drive` for each one whose `Sent` value is not NaN. A row holds one driven value, so when two forced causes have the same entry in `rows_`, the second call overwrites the first. The comment in that loop says as much: the later cause's value is the one that stays.

That is harmless only when the later cause happens to be the more demanding one. Suppose a point has an HH and an H cause forced at the same step, and `Sent` answers 92 for the HH and 82 for the H. With the HH listed first, the loop drives 92 and then 82, so the transmitter ends at 82. If the HH limit is 90, that cause is never met, although the checks believe it is forced. With the H listed first, the row ends at 92 and both are met. The result should not depend on the order of rows in a spreadsheet.

To choose the right value I need to know which way a cause pushes its point. Nothing in the file states this. `LimitField` maps a condition to a FIX field, and the comparison with `>` and `<` is written out twice in `ReadMatrixFacts` as `ownLimit`. Adding a third chain of string comparisons for the direction would spread the meaning of a condition further, so I want one small table that gives both the limit field and the direction, with one lookup, `RuleOf`.

In that table `>` and `<` have a null field, because FIX holds no limit for them. This replaces `ownLimit` in both loops without changing what they compute. The first loop still reads F_CV for these two conditions, and the second still gives NaN when the matrix has no Limit. `LimitField` also lets any condition it does not recognise fall through to F_LOLO. I keep that behaviour with a separate `LowLowRule`, which serves LL and anything the table does not name.

The null field also exposes a wrong message in `MatrixProblems`. When a limit is NaN, the present text always appends `LimitField(cause.condition)`. For a `>` cause on PT205 without a Limit, this gives "needs PT205.F_LOLO, which FIX lacks (or a Limit in the matrix)". The field has nothing to do with the condition, FIX may well hold it, and an engineer who goes and configures it gains nothing. The new text for this cause is "needs a Limit in the matrix: FIX holds none for its condition >". The other conditions keep their present wording.

For the driven value, the rule I want is that a forced cause sends the farthest of its own value and those of the earlier forced causes on the same row that push the same way. Farthest means the highest for HH, H and `>`, and the lowest for the rest. The last forced cause on a row still makes the last call, but its value now already covers the earlier ones. In the example, the H at index 1 computes the maximum of 82 and 92, and the row ends at 92. For an LL at 8 followed by an L at 18, the minimum keeps 8, where the present loop ends at 18.

NaN needs care here, because `Sent` uses it to say that a cause is not forced at the step. `std::fmax` and `std::fmin` return the other operand when one is NaN, so an unforced neighbour drops out by itself. The cause being computed is different: if its own value is NaN, the helper must return at once. Otherwise an unforced cause would repeat a neighbour's value and could override a later-listed cause that pushes the other way.

Two causes that push in opposite directions, such as an H and an L of one point, cannot both be satisfied by any value. I leave the present outcome for them, so the later cause's value stays. Averaging the two, or sending nothing, would satisfy neither and would hide the conflict. The right place to deal with it is `check`, before anyone runs the case.

A report on every shared row would be too eager. The matrix checks force causes alone, or in the combinations of a voting group that must and must not trip. An HH and an LL of one point in a group that needs a single vote is a perfectly ordinary way to write a trip on either side, and each of them can be forced by itself. So I restrict the report to causes of the same group, on the same PV row, where `votes` is at least 2.

With two or more votes the group cannot be tested honestly in either direction. If the causes push opposite ways, a combination that holds both cannot be produced. If they push the same way, forcing the farther one also meets the nearer one, so a combination that should stay one vote short can trip, and the effects would look wrong. The message says which of the two applies. It names both cause IDs, the vote and the group, and it starts with the file and line, as the other cause problems do. I put that common prefix into a tiny helper so that the two places cannot drift apart.

Each cause is compared with the causes before it, and the search stops at the first match. Two sharing causes therefore give one message, and a third on the same row adds one more instead of two. Causes with no PV row are skipped, because they already have their own message and a shared -1 is not a shared transmitter. The new messages come after the existing cause messages and before the effect and reset points are collected, so the existing messages keep their relative order.

An alternative for `Drive` would be to sort the causes by limit once in the constructor, so that the last write is always the farthest. That would need extra state beside `rows_`, which the causes index directly, and it would still need the direction. Asking `Sent` again for the earlier causes costs a short loop, and only for causes that are forced at the step, so the cost does not justify stored state.

Tests should pin the order independence first: an HH and an H on one row, forced together and listed both ways, must leave the row at the HH's value, and likewise for LL and L. A single forced cause must still send exactly its `Sent` value, and an unforced one must leave the row released. For `check`, a 2-of-2 group on one row should be reported once, in each direction, while a 1-of-2 group on one row should not be reported by this rule. A `>` cause without a Limit should be told to give one, and an H cause that lacks F_HI should keep its present text.

@@ -9,9 +9,32 @@
 namespace host {
 namespace {
 
-// Any condition other than HH, H or L falls through to F_LOLO.
-const char* LimitField(const std::string& condition) {
-  return condition == "HH" ? "F_HIHI" : condition == "H" ? "F_HI" : condition == "L" ? "F_LO" : "F_LOLO";
+// What a cause's condition asks of its point: the FIX field that holds its
+// limit, null where only the matrix can give one, and whether the point must
+// rise past the limit or fall past it.
+struct ConditionRule {
+  const char* condition;
+  const char* limitField;
+  bool rises;
+};
+
+constexpr ConditionRule ConditionRules[] = {
+    {"HH", "F_HIHI", true},
+    {"H", "F_HI", true},
+    {"L", "F_LO", false},
+    {">", nullptr, true},
+    {"<", nullptr, false},
+};
+// LL, and any condition the table does not name.
+constexpr ConditionRule LowLowRule = {"LL", "F_LOLO", false};
+
+const ConditionRule& RuleOf(const std::string& condition) {
+  for (const ConditionRule& rule : ConditionRules) {
+    if (condition == rule.condition) {
+      return rule;
+    }
+  }
+  return LowLowRule;
 }
 
 // The PV row that sends a cause's point, or -1.
@@ -27,6 +50,54 @@
     }
   }
   return -1;
+}
+
+// How a problem with a cause begins: "file:line: cause ID ".
+std::string CausePrefix(const MatrixCause& cause) {
+  return Where(cause.origin) + ": cause " + cause.id + " ";
+}
+
+// Causes of one group on one PV row, where the group needs two votes or more:
+// they cannot be forced independently, so its combinations cannot be tested.
+// A group of one vote is left alone, as each of its causes trips by itself.
+void AddSharedRowProblems(const Case& c, const MatrixFacts& facts, std::vector<std::string>& problems) {
+  const std::vector<MatrixCause>& causes = c.matrix.causes;
+  for (size_t i = 0; i < causes.size(); ++i) {
+    const MatrixCause& cause = causes[i];
+    if (facts.pv[i] < 0 || cause.group.empty() || cause.votes < 2) {
+      continue;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (causes[k].group != cause.group || facts.pv[k] != facts.pv[i]) {
+        continue;
+      }
+      const bool sameWay = RuleOf(causes[k].condition).rises == RuleOf(cause.condition).rises;
+      problems.push_back(CausePrefix(cause) + "shares its PV row with cause " + causes[k].id + " in the " +
+                         std::to_string(cause.votes) + "-of-" + std::to_string(cause.of) + " group " + cause.group +
+                         (sameWay ? ": forcing the farther one forces the other too" : ": one value cannot force both"));
+      break;  // one message per cause
+    }
+  }
+}
+
+// What a cause's PV row sends for it at the step, NaN while it is not forced:
+// its own value, or the farthest of the earlier forced causes on the same row
+// that push the point the same way, so that all of them are met.
+double RowValue(const std::vector<MatrixCause>& causes, const std::vector<int>& rows, const MatrixChecks& checks,
+                size_t cause, int64_t step) {
+  double value = checks.Sent(cause, step);
+  if (std::isnan(value)) {
+    return value;
+  }
+  const bool rises = RuleOf(causes[cause].condition).rises;
+  for (size_t k = 0; k < cause; ++k) {
+    if (rows[k] == rows[cause] && RuleOf(causes[k].condition).rises == rises) {
+      // fmax and fmin pass over the NaN of a cause that is not forced.
+      const double other = checks.Sent(k, step);
+      value = rises ? std::fmax(value, other) : std::fmin(value, other);
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -51,18 +122,18 @@
     // A cause with no PV row is still read, on the matrix's node under its own tag.
     const std::string node = row >= 0 ? c.pv[static_cast<size_t>(row)].node : MatrixNode(c, std::string());
     const std::string tag = row >= 0 ? c.pv[static_cast<size_t>(row)].tag : cause.tag;
-    const bool ownLimit = cause.condition == ">" || cause.condition == "<";
-    for (const char* field : {ownLimit ? "F_CV" : LimitField(cause.condition), "F_ELO", "F_EHI"}) {
+    const ConditionRule& rule = RuleOf(cause.condition);
+    for (const char* field : {rule.limitField == nullptr ? "F_CV" : rule.limitField, "F_ELO", "F_EHI"}) {
       points.push_back(PointName{node, tag, field});
     }
   }
   const std::vector<double> read = ReadFloats(fix.api(), points);
   for (size_t i = 0; i < c.matrix.causes.size(); ++i) {
     const MatrixCause& cause = c.matrix.causes[i];
-    const bool ownLimit = cause.condition == ">" || cause.condition == "<";
+    const bool fixHasLimit = RuleOf(cause.condition).limitField != nullptr;
     // A Limit in the matrix wins; failing that, > and < get NaN, since F_CV is no limit, and the
     // other conditions take FIX's limit field.
-    facts.limit.push_back(!std::isnan(cause.limit) ? cause.limit : ownLimit ? std::nan("") : read[3 * i]);
+    facts.limit.push_back(!std::isnan(cause.limit) ? cause.limit : fixHasLimit ? read[3 * i] : std::nan(""));
     const double low = read[3 * i + 1], high = read[3 * i + 2];
     // With F_ELO 0 and F_EHI 250 the span is 250; if either is not finite or high is not above
     // low, it is 100.
@@ -80,14 +151,20 @@
   const MatrixFacts facts = ReadMatrixFacts(fix, c);
   for (size_t i = 0; i < c.matrix.causes.size(); ++i) {
     const MatrixCause& cause = c.matrix.causes[i];
-    const std::string where = Where(cause.origin) + ": cause " + cause.id + " ";
+    const std::string where = CausePrefix(cause);
     if (facts.pv[i] < 0) {
       problems.push_back(where + "names " + cause.tag + ", which no PV row sends: it cannot be forced");
     } else if (std::isnan(facts.limit[i])) {
-      problems.push_back(where + "needs " + cause.tag + "." + LimitField(cause.condition) +
-                         ", which FIX lacks (or a Limit in the matrix)");
-    }
-  }
+      const char* field = RuleOf(cause.condition).limitField;
+      if (field == nullptr) {
+        problems.push_back(where + "needs a Limit in the matrix: FIX holds none for its condition " + cause.condition);
+      } else {
+        problems.push_back(where + "needs " + cause.tag + "." + field +
+                           ", which FIX lacks (or a Limit in the matrix)");
+      }
+    }
+  }
+  AddSharedRowProblems(c, facts, problems);
   std::vector<PointName> points;
   std::vector<std::string> names;
   for (const MatrixEffect& e : c.matrix.effects) {
@@ -142,11 +219,15 @@
     }
   }
   for (size_t i = 0; i < rows_.size(); ++i) {
-    // A NaN from Sent leaves the cause unforced at this step; where causes share a row, the later
-    // cause's value is the one that stays.
-    const double sent = checks.Sent(i, step);
-    if (rows_[i] >= 0 && !std::isnan(sent)) {
-      transmitters.Drive(static_cast<size_t>(rows_[i]), sent);
+    if (rows_[i] < 0) {
+      continue;
+    }
+    // A NaN leaves the cause unforced at this step. Where forced causes share a row, the last one
+    // driven stays: its value reaches as far as the earlier ones that push the same way, while
+    // one that pushes the other way gives place to it.
+    const double value = RowValue(case_.matrix.causes, rows_, checks, i, step);
+    if (!std::isnan(value)) {
+      transmitters.Drive(static_cast<size_t>(rows_[i]), value);
     }
   }
   if (checks.ResetAt(step)) {
